The hunt planner benchmark prints its 20 ms goal next to the measured times, but it always exits with success, so a script cannot tell a slow ranking from a fast one. Running it with `--check` should exit with a failure status when the p95 time misses the goal. Any other argument should be refused with a usage line. A run without arguments should behave as it does today.

The goal exists today only as text, in the opening comment and inside the last `printf` format, "(goal < 20 ms)". The program prints the median, p95 and maximum and then returns 0 whatever those values are. A person can compare the numbers, but a script would have to parse the line to notice that `rank` has become too slow. That matters because, as far as I know, the digital mode page ranks on every redraw.

I make the verdict optional, because timings depend on the machine and the build type. If the program always failed on a miss, an ordinary run of a debug build could suddenly report an error when someone only wants to see the numbers. The goal becomes a constant beside `runs`, so the printed goal and the comparison cannot drift apart. Formatting it with `%.0f` still prints 20, so the report line reads as before. I judge p95 rather than the maximum, since a single scheduling hiccup among 50 runs should not decide the result. The median would hide a ranking that is slow in a noticeable share of runs.

With 50 runs, the p95 index is 50 * 95 / 100 = 47, which is the third largest time. If that time is 26.40 ms, the program returns 0 today. Under `--check` it will print a short message to stderr and return 1, while a plain run will still return 0. A p95 of 3.10 ms returns 0 either way. The goal is a strict "less than", so a p95 of exactly 20 ms counts as a miss.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, a typo such as `--chek` would look like a passed check, so I refuse anything but a single `--check` with a usage line and status 2, before any measuring starts. That status stays distinct from a missed goal. A test should pin down these three exit statuses and the unchanged report line of a run without arguments.

@@ -16,6 +16,7 @@
 constexpr int callers = 1'000;
 constexpr int contactCount = 10'000;
 constexpr int runs = 50;
+constexpr double goalMilliseconds = 20;
 
 QString callsign(int index)
 {
@@ -59,8 +60,16 @@
 
 } // namespace
 
-int main()
+// With --check the exit status is 1 when the p95 time misses the goal, so that a script can tell; without
+// it the times are only printed.
+int main(int argc, char* argv[])
 {
+    const bool check = argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const auto heard = observations();
     const auto logbook = contacts();
     std::vector<double> milliseconds;
@@ -77,8 +86,12 @@
     std::printf("hunt planner: %lld observations, %lld contacts, %lld candidates\n",
                 static_cast<long long>(heard.size()), static_cast<long long>(logbook.size()),
                 static_cast<long long>(ranked));
-    std::printf("rank: median %.2f ms, p95 %.2f ms, max %.2f ms over %d runs (goal < 20 ms)\n",
-                milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 95 / 100],
-                milliseconds.back(), runs);
+    const double p95 = milliseconds[milliseconds.size() * 95 / 100];
+    std::printf("rank: median %.2f ms, p95 %.2f ms, max %.2f ms over %d runs (goal < %.0f ms)\n",
+                milliseconds[milliseconds.size() / 2], p95, milliseconds.back(), runs, goalMilliseconds);
+    if (check && p95 >= goalMilliseconds) {
+        std::fprintf(stderr, "rank: p95 misses the goal\n");
+        return 1;
+    }
     return 0;
 }
